The checksum tests leave two gaps. No digest is compared on Windows, because the case that checks digests is compiled out there, although hashing has its own implementation on that system. And no sha1 digest is compared anywhere: the progress test runs sha1 but looks only at how the reply begins.

Please have md5, sha1 and sha256 results checked against published digests on every system, add sha1 to the comparison with the system's tools, and have the progress test check its whole reply. A wrong digest should fail a test wherever the suite runs.

The checksum operation accepts md5, sha1 and sha256, but the tests don't treat the three alike. The case that compares digests with the system's tools requests sha256 and md5 for `big.bin` and `empty.bin`. The progress test requests md5 and sha1 for `a.txt` and `b.txt`, and it only asserts that the reply starts with `{"id":1,"ok":[`. So in these cases a sha1 digest is computed and sent back, and no assertion looks at it.

The second gap is the platform. An `#ifndef _WIN32` opens in front of `with_checksum`, and the tool comparison sits under the same guard because it relies on `popen` and programs such as `sha256sum`. That guard is right for the tools but too wide for the expectation helper. The platform layer hashes with OpenSSL on Linux and with the system's cryptography API on Windows, so the skipped system is the one with a separate implementation.

A concrete input shows how weak the progress assertion is. The file `a.txt` holds the single byte `a`, whose sha1 is `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8`. Suppose the program answered the sha1 request with the md5 value `0cc175b9c0f1b6a831c399e269772661` instead. The reply would still begin with `{"id":1,"ok":[`, so `starts_with` would accept it. With the whole reply compared, the third entry differs and the test fails.

The fix for Windows can't depend on outside programs, so I want constants. Published digests of standard inputs fit best, because they are independent of both the program and the machine. The present code already does this once: the md5 of the empty file is written out as `d41d8cd98f00b204e9800998ecf8427e`. I extend that idea to three inputs and three algorithms in a case that stands before the platform guard.

The inputs are the empty file, `abc`, and one million letters `a`. The empty file exercises a digest that is finished without any data. `abc` is a short input that fits in a single block. One million bytes is exactly 15,625 blocks of 64 bytes, which complements the 3 MiB plus 5 bytes of `big.bin`, where an unfinished block remains. It is also large enough that the program probably reads it in more than one piece, though the piece size is something I don't want the test to depend on.

I considered replacing the tool comparison altogether and decided against it. `big.bin` has varied bytes, while a million equal letters could hide a mistake in the order in which pieces are hashed. Its digests aren't published anywhere, so the system's programs remain the right second opinion. That case stays under the guard and gains sha1 between sha256 and md5.

With three algorithms, writing each expected entry by hand gets long and easy to get wrong. The tool names are the algorithm names followed by `sum`, so a loop over the algorithms and then over the two files can build the expected entries. For this `tool_digest` should take its tool as a `const std::string&`, since the name is now composed. The order of the loops matters: the results come operation by operation, so the algorithm has to be the outer loop.

The one literal in that case, the md5 of `empty.bin`, goes over to the tool comparison like its neighbours. The check on the constant isn't lost, because the new case holds the same digest for its own empty file. The empty input is then compared with both a constant and `md5sum`. The comment above the case says the last digest is written out, so it has to change as well.

The expected results are now lists of finished JSON values, and joining them needs the same comma handling that `run_request` does inline for its files. I prefer one `json_array` helper to a second copy of that loop. It returns the brackets too, so `run_request` drops the `[` and `]` from its own literals. For no files the helper gives `[]`, and for `f1` and `f2` it gives `[f1,f2]`, so the request text is the same as today.

The operations follow a fixed pattern as well, so a small `checksum_ops` turns algorithm names into the whole array. For `md5` and `sha1` it produces `[{"type":"checksum","algorithm":"md5"},{"type":"checksum","algorithm":"sha1"}]`, which is exactly the literal that the progress test passes now. It goes through `quoted` and `json_array`, so it adds no escaping or comma rule of its own.

`with_checksum` itself needs no change in what it returns. It only has to stand outside the guard, and the `#ifndef` moves down to just before `tool_digest`. Nothing is left unused on Windows by this, because the known-digest case and the progress test both call the helper there.

In the progress test I replace the prefix check with a comparison against four entries: md5 of `a.txt` and `b.txt`, then sha1 of the same two files. This matches the order in which the loop below it expects the events. I keep it as an `ASSERT`, so that a bad reply still ends the test before `read_line` is called for events that may never arrive.

Whole-reply comparison is stricter than a prefix, so it also pins `new_path` and `error` as null in those entries, along with the key order. That is no new demand on the program, since the tool comparison already expects the same entry format through `with_checksum`. The digests are expected in lower-case hex, as the system's tools print them. I assume the Windows build formats them the same way, since the hex conversion probably sits above the platform layer.

What the tests should pin down afterwards is simple. Each of the three algorithms gives the published digest for each of the three known inputs on any system, and where the tools exist it also agrees with them on `big.bin` and `empty.bin`. The opening comment of the file mentions only the system's tools as the reference for checksums, so I bring it in line too.

@@ -1,6 +1,6 @@
 // File operations through the real executable: sorting real files and
-// undoing the moves, checksums against the system's tools, attributes, and
-// the errors a caller sees, all over `parvex ipc`.
+// undoing the moves, checksums against published digests and the system's
+// tools, attributes, and the errors a caller sees, all over `parvex ipc`.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +40,22 @@
   return "[" + quoted(dir.text(name)) + "," + quoted(name) + "]";
 }
 
+// A JSON array of `values`, which are finished JSON values and go in unescaped.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string list;
+  // The comma goes in front of every entry but the first, so no values give `[]` and two give
+  // `[v1,v2]`.
+  for (const std::string& v : values)
+    list += (list.empty() ? "" : ",") + v;
+  return "[" + list + "]";
+}
+
 // `files` holds finished JSON values such as those from file_ref, and `ops` is a whole JSON array;
 // both go in unescaped. Of the two closing braces at the end, the first ends `args` and the second
 // the request.
 std::string run_request(int id, const std::vector<std::string>& files, const std::string& ops) {
-  std::string list;
-  // The comma goes in front of every entry but the first, so no files give `[]` and two give
-  // `[f1,f2]`.
-  for (const std::string& f : files)
-    list += (list.empty() ? "" : ",") + f;
-  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"execute_file_ops","args":{"files":[)" +
-         list + R"(],"ops":)" + ops + "}}";
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"execute_file_ops","args":{"files":)" +
+         json_array(files) + R"(,"ops":)" + ops + "}}";
 }
 
 // `result` is spliced in as raw JSON, while error_reply below quotes its text. The tests compare
@@ -194,16 +199,66 @@
   EXPECT_EQ(ipc.finish(), 0);
 }
 
-#ifndef _WIN32
+// The entry of a file whose digest was taken; `hex` is the digest in lower-case hex digits.
 std::string with_checksum(const std::string& path, const std::string& hex) {
   return R"({"path":)" + quoted(path) + R"(,"new_path":null,"error":null,"checksum":")" + hex +
          "\"}";
 }
 
+// The `ops` of a request with one checksum operation per algorithm, in the order given.
+std::string checksum_ops(const std::vector<std::string>& algorithms) {
+  std::vector<std::string> ops;
+  for (const std::string& algorithm : algorithms)
+    ops.push_back(R"({"type":"checksum","algorithm":)" + quoted(algorithm) + "}");
+  return json_array(ops);
+}
+
+// The expected digests are the published ones of standard test inputs, so this case needs no
+// outside program and runs on every system.
+TEST(FileOps, ChecksumsEqualThePublishedDigestsOfKnownInputs) {
+  struct Known {
+    std::string name;
+    std::string content;
+    std::vector<std::string> digests;  // in the order of `algorithms`
+  };
+  const std::vector<std::string> algorithms = {"md5", "sha1", "sha256"};
+  const std::vector<Known> inputs = {
+      {"empty.bin",
+       "",
+       {"d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
+      {"abc.txt",
+       "abc",
+       {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}},
+      // Exactly 15,625 hash blocks of 64 bytes, with nothing left over.
+      {"million.txt",
+       std::string(1'000'000, 'a'),
+       {"7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}},
+  };
+  TempDir data, in;
+  std::vector<std::string> files;
+  for (const Known& input : inputs) {
+    write_text(in / input.name, input.content);
+    files.push_back(file_ref(in, input.name));
+  }
+  // Results come operation by operation, so the algorithm is the outer loop.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < algorithms.size(); ++i)
+    for (const Known& input : inputs)
+      expected.push_back(with_checksum(in.text(input.name), input.digests[i]));
+  IpcSession ipc({"--data-dir", data.path().string()});
+  EXPECT_EQ(ipc.request(run_request(1, files, checksum_ops(algorithms))),
+            ok_reply(1, json_array(expected)));
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
+#ifndef _WIN32
 // The system's own digest programs, as a second opinion.
-std::string tool_digest(const char* tool, const fs::path& file) {
+std::string tool_digest(const std::string& tool, const fs::path& file) {
   // The single quotes keep the shell from splitting a path with spaces into several arguments.
-  std::string command = std::string(tool) + " '" + file.string() + "'";
+  std::string command = tool + " '" + file.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   // Returning a message in place of a digest makes the comparison in the test fail with the
   // command visible in its output.
@@ -217,8 +272,8 @@
   return out.substr(0, out.find(' '));
 }
 
-// Results come operation by operation: sha256 for both files, then md5 for both. The last expected
-// digest is written out, so that entry does not depend on an outside program.
+// Results come operation by operation: sha256 for both files, then sha1 for both, then md5. Each
+// tool is named after its algorithm, with "sum" at the end.
 TEST(FileOps, ChecksumsEqualThoseOfTheSystemTools) {
   TempDir data, in;
   // 3 MiB plus 5 bytes is 3,145,733 bytes, which leaves 5 over after the last full 64-byte hash
@@ -231,17 +286,15 @@
   write_text(in / "big.bin", content);
   write_text(in / "empty.bin", "");
   IpcSession ipc({"--data-dir", data.path().string()});
-  std::string reply = ipc.request(run_request(
-      1, {file_ref(in, "big.bin"), file_ref(in, "empty.bin")},
-      R"([{"type":"checksum","algorithm":"sha256"},{"type":"checksum","algorithm":"md5"}])"));
-  EXPECT_EQ(
-      reply,
-      ok_reply(
-          1,
-          "[" + with_checksum(in.text("big.bin"), tool_digest("sha256sum", in / "big.bin")) + "," +
-              with_checksum(in.text("empty.bin"), tool_digest("sha256sum", in / "empty.bin")) +
-              "," + with_checksum(in.text("big.bin"), tool_digest("md5sum", in / "big.bin")) + "," +
-              with_checksum(in.text("empty.bin"), "d41d8cd98f00b204e9800998ecf8427e") + "]"));
+  const std::vector<std::string> algorithms = {"sha256", "sha1", "md5"};
+  std::vector<std::string> expected;
+  for (const std::string& algorithm : algorithms)
+    for (const char* name : {"big.bin", "empty.bin"})
+      expected.push_back(with_checksum(in.text(name), tool_digest(algorithm + "sum", in / name)));
+  std::string reply =
+      ipc.request(run_request(1, {file_ref(in, "big.bin"), file_ref(in, "empty.bin")},
+                              checksum_ops(algorithms)));
+  EXPECT_EQ(reply, ok_reply(1, json_array(expected)));
   // Checksums change no files, so the run leaves nothing to undo.
   EXPECT_EQ(ipc.request(R"({"id":2,"cmd":"list_undo"})"), ok_reply(2, "[]"));
   EXPECT_EQ(ipc.finish(), 0);
@@ -410,10 +463,16 @@
   IpcSession ipc({"--data-dir", data.path().string()});
   std::string reply = ipc.request(run_request(
       1, {file_ref(dir, "a.txt"), file_ref(dir, "b.txt")},
-      R"([{"type":"checksum","algorithm":"md5"},{"type":"checksum","algorithm":"sha1"}])"));
-  // Only the start of the reply is checked, since this test is about the events and not the
-  // digests.
-  ASSERT_TRUE(reply.starts_with(R"({"id":1,"ok":[)")) << reply;
+      checksum_ops({"md5", "sha1"})));
+  // The published digests of the one-letter texts "a" and "b", in the order of the events below.
+  ASSERT_EQ(
+      reply,
+      ok_reply(1, json_array({
+                      with_checksum(dir.text("a.txt"), "0cc175b9c0f1b6a831c399e269772661"),
+                      with_checksum(dir.text("b.txt"), "92eb5ffee6ae2fec3ad71c777531578f"),
+                      with_checksum(dir.text("a.txt"), "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"),
+                      with_checksum(dir.text("b.txt"), "e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98"),
+                  })));
   // `done` runs on across operations instead of starting over: 1 and 2 are a.txt and b.txt for
   // md5, 3 and 4 the same files for sha1. The total is 2 files x 2 operations = 4.
   for (std::size_t done = 1; done <= 4; ++done) {
